The muxer tests check packets and tables at fixed byte offsets, but apart from single time stamps they do not read them back with the project's own transport stream readers. A layout that matches our offsets yet confuses a receiver could pass. The tests should also read back the split PES units, the PCR values, the PAT and PMT, and the sections whose CRC we check. One interleaved session should be recovered from its raw bytes, starting at the PAT. Existing byte and CRC checks must stay as strict as they are, and the muxer itself must not change.

These tests look at the muxer from the writer's side. They know where each field should land and compare the bytes found there. That is right for pinning a format, but the expectation and the interpretation come from the same hand calculation. A receiver does not work with our offsets; it follows the adaptation field length, the section length and the PES length. I want the tests to follow them too, with code that the tests do not own.

The `Payload` helper shows the weakness best. It looks at bit 0x20 of byte 3, adds 5 to the length byte and returns whatever lies behind that position. It does not look at the payload bit 0x10, the sync byte or the PID. It also clamps an oversized length to an empty result, so a malformed packet is not reported by the helper itself.

Take a packet whose byte 3 is 0x30 and whose adaptation length is 183. Under the present lines `Payload` starts at 5 + 183 = 188 and returns an empty vector, and the assertion in the size loop accepts 183. The packet therefore announces a payload and carries none, and neither of those two places objects. `ReadTsPacket` is documented to refuse an adaptation field that leaves no byte for an announced payload, so the same packet fails at once when it is read that way.

The readers already exist in `mpeg_ts.h`, which `ts_packets.h` includes, so nothing new has to be supplied to the test. The file also calls `velkbits::ReadPesTimeStamp` and `velkbits::WritePcrField`, so the library behind them is linked already. I include the header directly, because the test now uses its declarations by name. I include `<algorithm>` as well, since `std::min` is used here.

The alternative is a small demultiplexer written inside the test. It would be more independent of the project, but it would be one more hand-made interpretation that can share a mistake with the expectations. The readers have their own documented rules for lengths, CRC and unit ends, and agreement between writer and reader is what the program probably relies on elsewhere. The byte comparisons remain the independent check, so a mistake made by writer and reader alike still meets the literal bytes.

All packet reading goes through one helper, `ReadBack`. It expects the reader to accept the packet, the error flag and the scrambling bits to be clear, and a payload, where there is one, to end at byte 188. It replaces `Payload` in the size loop. The loop still joins the payloads in `pes`, so the comparison of the whole header and unit keeps its meaning and loses no strictness.

The section check gains the reader's view after the CRC and stuffing have been checked. A fresh `CPsiSectionAssembler` must report no damage and no CRC error, and it must emit exactly one section that equals the packet bytes from 5 up to the end of the CRC. Because this sits in `CheckSection`, each table that passes through that function is read this way, without another assertion at the call. The early return for a length that runs past the packet stays in front of it.

For the PAT and the PMT I want the parsed tables as well. `PatOf` and `PmtOf` run `CheckSection` first and then hand the section to `ReadPat` or `ReadPmt`. They limit the size to what lies behind byte 5, so a wrong length causes a failure and not a read past the vector. The PAT with a network entry must give one program and network PID 0x10, since the reader leaves program number 0 out of its program list.

The PMT cases then check the meaning of the entries and not only their position. For a leading kind of 1 the reader must find stream type 0x1B on PID 0x1011 and the AAC entry on 0x1100. For kind 2 with no streams it must find an empty stream list and PCR PID 1001. In the descriptor cases the ES_info bytes must come back exactly as listed, including the cases where the list is empty.

The PCR deserves care at its edges. The field holds a time modulo one period, which is `kClockWrap` + 1 ticks, so a plain equality with the input would be wrong for some cases. For 299 the reader gives 299, while for -1 it gives 2576980377599, which is `kClockWrap` itself. For (0x200000000 + 2) * 300 it gives 600. The present lines only compare the six bytes; the new expectation reduces the input into the period and compares the result of `ReadPcrField` with it.

Units need the PES assembler, and the two kinds end differently. An audio unit in the size loop has a stated length, so it must be out before any flush. A video unit leaves its length at zero, so it must still be waiting until `Flush`. I pin both, because a unit that ends at the wrong moment would otherwise be hidden by the flush. The emitted payload is valid only until the next call, so the collector copies it and clears the pointer.

The 170-byte video unit makes a good example. Its first packet carries 157 data bytes and its second 13, and the present lines compare those two ranges separately. With the new checks the first packet must also read as PCR 81000123 with random access and discontinuity set, and the second must carry neither flag. After the flush there must be one unit with PTS 0x1FFFFFFFF, a DTS 7200 ticks earlier and all 170 bytes in order.

No present test puts tables and units into one byte stream, so I add a session. It starts with PAT, PMT, NIT and SDT, then alternates three video and three audio units, writes a PCR-only packet after each pair, and ends with a null packet. `CTsPacketSync` receives it in pieces of 61 bytes, which do not line up with 188, and must skip nothing. The reading side takes the PMT PID from the PAT and the stream PIDs from the PMT. I bound the size of the stream while writing, so that a writer that stops advancing cannot loop for ever.

The session also fixes the continuity rule. The counter steps for a packet with payload and stands still for a PCR-only packet, as the header states for `WritePcrPacket`, so the check adds 1 or 0 depending on `has_payload`. Packets without payload are not given to the PES assembler, because its handling of them is not what I am testing. I expect random access only on the key frame unit that begins the session. What the writer sets for other video units still has to be checked separately, so I make no claim about it here.

@@ -1,11 +1,15 @@
 // Packet and table bytes as the muxer writes them, checked field by field
-// and against a bit-by-bit CRC.
+// and against a bit-by-bit CRC, then read back with the readers of
+// mpeg_ts.h as a receiver would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "mpeg_ts.h"
 #include "pes_time.h"
 #include "testing.h"
 #include "ts_packets.h"
@@ -29,6 +33,20 @@
     for (int b = 0; b < 8; ++b) crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
   }
   return crc;
+}
+
+// One packet through the packet reader. The result points into the 188 bytes at `p`, so they must
+// outlive it.
+velkbits::TsPacket ReadBack(const uint8_t* p) {
+  velkbits::TsPacket t;
+  EXPECT_TRUE(velkbits::ReadTsPacket(p, &t));
+  EXPECT_FALSE(t.error);
+  EXPECT_EQ(0, t.scrambling);
+  // Whatever the adaptation field takes, a payload runs to the end of the packet.
+  if (t.has_payload) {
+    EXPECT_EQ(kTsPacketSize, size_t(t.payload - p) + t.payload_size);
+  }
+  return t;
 }
 
 // The section of a table packet (from table_id), with its CRC checked.
@@ -57,7 +75,38 @@
   // pointer byte are left out.
   EXPECT_EQ(ReferenceCrc(p.data() + 5, s.crcAt - 5), crc);
   for (size_t i = s.crcAt + 4; i < kTsPacketSize; ++i) EXPECT_EQ(0xFF, p[i]) << "stuffing at " << i;
+  // The section reader must find the same bytes, once, and take nothing from the stuffing.
+  velkbits::CPsiSectionAssembler assembler;
+  std::vector<std::vector<uint8_t>> sections;
+  const auto result = assembler.Push(ReadBack(p.data()), [&sections](const uint8_t* section, size_t size) {
+    sections.emplace_back(section, section + size);
+  });
+  EXPECT_EQ(0u, result.damaged);
+  EXPECT_EQ(0u, result.crc_errors);
+  EXPECT_EQ(1u, sections.size());
+  if (sections.size() == 1) {
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 5, p.begin() + s.crcAt + 4), sections[0]);
+  }
   return s;
+}
+
+// The size to hand to a table reader: 3 bytes up to the length field and what it counts, but never
+// more than the packet holds behind the pointer byte.
+size_t SectionSize(const Section& s) { return std::min<size_t>(3 + s.length, kTsPacketSize - 5); }
+
+// The tables of a PAT and a PMT packet as the table readers see them, after CheckSection.
+velkbits::PatTable PatOf(const Packet& p) {
+  const Section s = CheckSection(p);
+  velkbits::PatTable table;
+  EXPECT_TRUE(velkbits::ReadPat(p.data() + 5, SectionSize(s), &table));
+  return table;
+}
+
+velkbits::PmtTable PmtOf(const Packet& p) {
+  const Section s = CheckSection(p);
+  velkbits::PmtTable table;
+  EXPECT_TRUE(velkbits::ReadPmt(p.data() + 5, SectionSize(s), &table));
+  return table;
 }
 
 // The step of 7 is odd, so 256 neighbouring bytes all differ and a dropped, doubled or shifted
@@ -82,15 +131,34 @@
   return j;
 }
 
-// The payload of a TS packet (after its adaptation field).
-std::vector<uint8_t> Payload(const Packet& p) {
-  // Bit 0x20 of byte 3 announces an adaptation field. Its length byte does not count itself, hence
-  // 5 + p[4]: a length of 69 puts the payload at 74, a length of 0 at 5.
-  size_t at = 4;
-  if (p[3] & 0x20) at = 5 + p[4];
-  // The bound turns an oversized length byte into an empty payload instead of an iterator past the
-  // end.
-  return std::vector<uint8_t>(p.begin() + std::min<size_t>(at, 188), p.end());
+// One access unit as the PES reader emits it.
+struct Unit {
+  velkbits::PesPacket pes;
+  std::vector<uint8_t> data;
+};
+
+// The emitted payload is valid only until the assembler's next call, so it is copied and the
+// pointer cleared.
+velkbits::CPesAssembler::Emit CollectUnits(std::vector<Unit>* units) {
+  return [units](const velkbits::PesPacket& pes) {
+    Unit unit;
+    unit.pes = pes;
+    unit.pes.payload = nullptr;
+    unit.data.assign(pes.payload, pes.payload + pes.size);
+    units->push_back(unit);
+  };
+}
+
+// `dts` is kNoDts for a unit that must come back with a PTS alone.
+void ExpectUnit(const Unit& unit, uint32_t streamId, int64_t pts, int64_t dts, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(streamId, unit.pes.stream_id);
+  EXPECT_TRUE(unit.pes.has_pts);
+  EXPECT_EQ(uint64_t(pts), unit.pes.pts);
+  EXPECT_EQ(dts != kNoDts, unit.pes.has_dts);
+  if (unit.pes.has_dts) {
+    EXPECT_EQ(uint64_t(dts), unit.pes.dts);
+  }
+  EXPECT_EQ(data, unit.data);
 }
 
 }  // namespace
@@ -185,6 +253,33 @@
       for (size_t i = 6; i < 175; ++i) ASSERT_EQ(0xFF, b[i]) << i;
     }
     EXPECT_EQ(0, memcmp(data.data() + 157, &b[175], 13));
+
+    // The same two packets as a receiver sees them.
+    const velkbits::TsPacket first = ReadBack(a.data()), second = ReadBack(b.data());
+    EXPECT_EQ(0x1011, first.pid);
+    EXPECT_TRUE(first.unit_start);
+    EXPECT_TRUE(first.random_access);
+    EXPECT_TRUE(first.discontinuity);
+    EXPECT_TRUE(first.has_pcr);
+    EXPECT_EQ(pcr, first.pcr);
+    EXPECT_EQ(0x1011, second.pid);
+    EXPECT_FALSE(second.unit_start);
+    EXPECT_FALSE(second.random_access);
+    EXPECT_FALSE(second.discontinuity);
+    EXPECT_EQ(pcrAgain, second.has_pcr);
+    if (pcrAgain) {
+      EXPECT_EQ(pcr, second.pcr);
+    }
+    velkbits::CPesAssembler assembler;
+    std::vector<Unit> units;
+    EXPECT_TRUE(assembler.Push(first, CollectUnits(&units)));
+    EXPECT_TRUE(assembler.Push(second, CollectUnits(&units)));
+    // The open length gives the reader no end, so the unit waits for the flush.
+    EXPECT_TRUE(units.empty());
+    EXPECT_TRUE(assembler.Flush(CollectUnits(&units)));
+    ASSERT_EQ(1u, units.size());
+    ExpectUnit(units[0], 0xE0, 0x1FFFFFFFFLL, 0x1FFFFFFFFLL - 7200, data);
+    EXPECT_TRUE(units[0].pes.random_access);
   }
 }
 
@@ -205,6 +300,8 @@
       PesJob job = Job(data, video ? 0xE0 : 0xC0, 5000, video ? 1400 : kNoDts);
       uint8_t cc = 7;
       std::vector<uint8_t> pes;
+      velkbits::CPesAssembler assembler;
+      std::vector<Unit> units;
       int packets = 0;
       // A result other than S_OK is the writer's sign that the unit is finished, so the loop has
       // no count of its own. The bound of 40 stops a writer that never ends: the longest case,
@@ -233,8 +330,17 @@
           // 183 is the longest field that ends inside the packet: 5 + 183 = 188.
           ASSERT_LE(size_t(p[4]), 183u);
         }
-        const auto payload = Payload(p);
-        pes.insert(pes.end(), payload.begin(), payload.end());
+        // The reader also refuses an adaptation field that leaves no byte for the payload.
+        const velkbits::TsPacket t = ReadBack(p.data());
+        ASSERT_TRUE(t.has_payload);
+        EXPECT_EQ(job.pid, t.pid);
+        EXPECT_EQ(cc, t.continuity);
+        EXPECT_EQ(withPcr, t.has_pcr);
+        if (withPcr) {
+          EXPECT_EQ(27000 * packets, t.pcr);
+        }
+        pes.insert(pes.end(), t.payload, t.payload + t.payload_size);
+        EXPECT_TRUE(assembler.Push(t, CollectUnits(&units)));
         ++packets;
       }
       // Nine fixed bytes, then 5 for a PTS or 10 for PTS and DTS.
@@ -243,6 +349,14 @@
       EXPECT_EQ(0, memcmp(data.data(), pes.data() + header, size));
       const size_t pesLength = (pes[4] << 8) | pes[5];
       EXPECT_EQ(video ? 0u : size + 8, pesLength);
+      // The stated length of an audio unit ends it with its last packet; a video unit stays open
+      // until the flush.
+      EXPECT_EQ(video ? 0u : 1u, units.size());
+      if (video) {
+        EXPECT_TRUE(assembler.Flush(CollectUnits(&units)));
+      }
+      ASSERT_EQ(1u, units.size());
+      ExpectUnit(units[0], job.streamId, job.pts, job.dts, data);
     }
   }
 }
@@ -300,6 +414,10 @@
     uint8_t out[6];
     velkbits::WritePcrField(out, c.pcr);
     EXPECT_EQ(0, memcmp(c.bytes, out, 6)) << c.pcr;
+    // Read back, the time is the same modulo one period of the clock: -1 becomes its last tick,
+    // which is kClockWrap.
+    const int64_t period = kClockWrap + 1;
+    EXPECT_EQ((c.pcr % period + period) % period, velkbits::ReadPcrField(out)) << c.pcr;
   }
   Packet p(188, 0);
   // Of counter 0x1B only the low four bits are used, next to 0x20 for an adaptation field without
@@ -369,6 +487,14 @@
   const uint8_t nit[] = {0, 0, 0, 0x10};
   EXPECT_EQ(0, memcmp(nit, &p[17], 4));
   EXPECT_EQ(21u, CheckSection(p).crcAt);
+
+  // The reader keeps the network entry apart from the programs.
+  const velkbits::PatTable pat = PatOf(p);
+  EXPECT_EQ(0x1234, pat.ts_id);
+  EXPECT_EQ(kNitPid, pat.network_pid);
+  ASSERT_EQ(1u, pat.programs.size());
+  EXPECT_EQ(0x0102, pat.programs[0].program_number);
+  EXPECT_EQ(0x100, pat.programs[0].pmt_pid);
 }
 
 TEST(TsTables, PmtForEachLeadAndAudioStream) {
@@ -408,6 +534,18 @@
     EXPECT_EQ((l.videoType >= 0 ? 5u : 0u) + 5 * l.streams + 13, s.length);
     if (l.videoType >= 0) {
       EXPECT_EQ(l.videoType, pmt[17]);
+    }
+    // The reader finds the video entry first, when there is one, and the audio entry last.
+    const velkbits::PmtTable table = PmtOf(pmt);
+    EXPECT_EQ(l.pcrPid, table.pcr_pid);
+    ASSERT_EQ((l.videoType >= 0 ? 1u : 0u) + l.streams, table.streams.size());
+    if (l.videoType >= 0) {
+      EXPECT_EQ(l.videoType, table.streams.front().stream_type);
+      EXPECT_EQ(0x1011, table.streams.front().pid);
+    }
+    if (l.streams > 0) {
+      EXPECT_EQ(0x0F, table.streams.back().stream_type);
+      EXPECT_EQ(0x1100, table.streams.back().pid);
     }
   }
 }
@@ -453,6 +591,11 @@
       EXPECT_EQ(0, memcmp(c.descriptor.data(), &p[27], c.descriptor.size()));
     }
     EXPECT_EQ(27 + c.descriptor.size(), CheckSection(p).crcAt);
+    const velkbits::PmtTable table = PmtOf(p);
+    ASSERT_EQ(2u, table.streams.size());
+    EXPECT_EQ(c.type, table.streams[1].stream_type);
+    EXPECT_EQ(0x200, table.streams[1].pid);
+    EXPECT_EQ(c.descriptor, table.streams[1].descriptors);
   }
 }
 
@@ -535,3 +678,115 @@
   EXPECT_HR(E_INVALIDARG, WriteSdtPacket(info, 0, q.data()));
   EXPECT_EQ(Packet(188, 0x5A), q);
 }
+
+// A short session from its raw bytes: the tables, three video and three audio units whose packets
+// alternate, a PCR-only packet after each pair and a null packet at the end. The reading side knows
+// only the bytes and finds its way from the PAT to the PMT and on to the streams.
+TEST(TsStream, InterleavedSessionReadsBackFromItsBytes) {
+  struct Source {
+    uint32_t streamId;
+    int64_t pts, dts;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Source> video = {
+      {0xE0, 7200, 3600, Bytes(1000, 1)}, {0xE0, 10800, kNoDts, Bytes(165, 2)}, {0xE0, 14400, 10800, Bytes(368, 3)}};
+  const std::vector<Source> audio = {
+      {0xC0, 3600, kNoDts, Bytes(400, 4)}, {0xC0, 5520, kNoDts, Bytes(170, 5)}, {0xC0, 7440, kNoDts, Bytes(1, 6)}};
+  const TsTableStream aac{2, 0x1100};
+  TsTableInfo info;
+  info.nitEnabled = true;
+  info.serviceName = "xyz";
+  info.streams = &aac;
+  info.streamCount = 1;
+
+  std::vector<uint8_t> stream;
+  const auto append = [&stream](const Packet& p) { stream.insert(stream.end(), p.begin(), p.end()); };
+  Packet pair(376), p(188);
+  ASSERT_HR(S_OK, BuildPatPmt(info, 0, pair.data()));
+  append(pair);
+  WriteNitPacket(info, 0, p.data());
+  append(p);
+  ASSERT_HR(S_OK, WriteSdtPacket(info, 0, p.data()));
+  append(p);
+  uint8_t videoCc = 15, audioCc = 15;
+  int64_t clock = 0;
+  std::vector<int64_t> pcrs;
+  for (size_t i = 0; i < video.size(); ++i) {
+    PesJob v = Job(video[i].data, video[i].streamId, video[i].pts, video[i].dts);
+    PesJob a = Job(audio[i].data, audio[i].streamId, audio[i].pts, audio[i].dts);
+    v.keyFrame = i == 0;
+    while (v.offset < v.size || a.offset < a.size) {
+      // Stops a writer that reports success without moving on; the session needs far fewer.
+      ASSERT_LT(stream.size(), 100 * kTsPacketSize);
+      if (v.offset < v.size) {
+        ASSERT_HR(S_OK, WriteTsPacket(v, clock, videoCc, p.data(), false));
+        append(p);
+        pcrs.push_back(clock);
+      }
+      if (a.offset < a.size) {
+        ASSERT_HR(S_OK, WriteTsPacket(a, kNoPcr, audioCc, p.data(), false));
+        append(p);
+      }
+      clock += 27000;
+    }
+    WritePcrPacket(p.data(), v.pid, videoCc, false, clock);
+    append(p);
+    pcrs.push_back(clock);
+  }
+  WriteNullPacket(p.data(), 0);
+  append(p);
+
+  // Pieces of 61 bytes do not line up with the packets, so most packets arrive in several parts.
+  std::vector<Packet> packets;
+  const auto sink = [&packets](const uint8_t* packet) { packets.emplace_back(packet, packet + kTsPacketSize); };
+  velkbits::CTsPacketSync sync;
+  for (size_t at = 0; at < stream.size(); at += 61)
+    sync.Feed(stream.data() + at, std::min<size_t>(61, stream.size() - at), sink);
+  sync.Finish(sink);
+  EXPECT_EQ(0u, sync.skipped());
+  ASSERT_EQ(stream.size() / kTsPacketSize, packets.size());
+
+  const velkbits::PatTable pat = PatOf(packets[0]);
+  EXPECT_EQ(kNitPid, pat.network_pid);
+  ASSERT_EQ(1u, pat.programs.size());
+  velkbits::PmtTable pmt;
+  std::map<uint16_t, uint8_t> counters;
+  std::map<uint16_t, velkbits::CPesAssembler> assemblers;
+  std::map<uint16_t, std::vector<Unit>> units;
+  std::vector<int64_t> pcrsRead;
+  for (const Packet& packet : packets) {
+    const velkbits::TsPacket t = ReadBack(packet.data());
+    if (t.pid == pat.programs[0].pmt_pid) pmt = PmtOf(packet);
+    // The counter steps with each payload; a PCR-only packet repeats the last one.
+    const auto last = counters.find(t.pid);
+    if (last != counters.end()) {
+      EXPECT_EQ((last->second + (t.has_payload ? 1 : 0)) & 15, t.continuity) << "pid " << t.pid;
+    }
+    counters[t.pid] = t.continuity;
+    if (t.has_pcr) {
+      EXPECT_EQ(pmt.pcr_pid, t.pid);
+      pcrsRead.push_back(t.pcr);
+    }
+    for (const velkbits::PmtStream& s : pmt.streams) {
+      if (s.pid == t.pid && t.has_payload) {
+        EXPECT_TRUE(assemblers[t.pid].Push(t, CollectUnits(&units[t.pid])));
+      }
+    }
+  }
+  EXPECT_EQ(pcrs, pcrsRead);
+  EXPECT_EQ(1u, counters.count(velkbits::kTsNullPid));
+
+  // Each video unit is ended by the next one, the last by the flush.
+  ASSERT_EQ(2u, pmt.streams.size());
+  const uint16_t videoPid = pmt.streams[0].pid, audioPid = pmt.streams[1].pid;
+  EXPECT_TRUE(assemblers[videoPid].Flush(CollectUnits(&units[videoPid])));
+  ASSERT_EQ(video.size(), units[videoPid].size());
+  ASSERT_EQ(audio.size(), units[audioPid].size());
+  for (size_t i = 0; i < video.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectUnit(units[videoPid][i], video[i].streamId, video[i].pts, video[i].dts, video[i].data);
+    ExpectUnit(units[audioPid][i], audio[i].streamId, audio[i].pts, audio[i].dts, audio[i].data);
+  }
+  // A receiver can start at the key frame that opens the session.
+  EXPECT_TRUE(units[videoPid][0].pes.random_access);
+}
